A script whose OnGUI declares the GUI event as its parameter, `void OnGUI(Event e)`, is refused today: DoGUI logs "Trying to call input method with no parameters but method requires parameters" and the script draws nothing. Let OnGUI take the event of the pass as a single `Event` parameter, so that GUI code can work on its argument. Marking that argument as used must count as using the event, and an event that a script keeps must not change afterwards. OnGUI without parameters keeps working, and any other parameter list is still refused with the same error.

DoGUI decides whether it can call a script's OnGUI by looking only at the parameter count. When `mono_signature_get_param_count(signature)` is anything but 0, it logs an error against `self` and returns false. The types of the parameters play no part, so `OnGUI(Event e)` gets the same answer as a method with three unrelated arguments.

That refusal is stricter than it needs to be. A managed copy of the event already exists in every pass: `eventCopy` is built from `event`, and `copy` is the object behind it. The last line of DoGUI reads the used state from that same object. So the natural argument for a one-parameter OnGUI is already at hand, and what is missing is recognising the signature and handing the object over.

I want three outcomes from the signature check instead of two: no parameter, one event parameter, and unsupported. A small enum, `OnGUIForm`, says this more clearly than a second count test plus a flag, and `GetOnGUIForm` holds the whole decision. DoGUI then asks once, refuses `kUnsupported` with the existing error text and ID, and carries the form along to the call.

The type test has to be exact, because `mono_runtime_invoke` does not check the arguments it is given. Passing an event object to a method that expects an int or a string would let the script misread memory. I therefore compare the class of the declared parameter with the engine's own `Event` class and accept only that class. A parameter declared as `object` could technically receive the event too, but I keep it refused: the documented form stays a single one, and such a script gets the error it gets now.

A by-reference parameter needs separate care. For `ref Event e` the runtime expects the address of a variable that holds the reference, not the object pointer. As far as I know, `mono_class_from_mono_type` answers the same class for both declarations, so the class comparison alone would let the `ref` form through. `mono_type_is_byref` is tested first and sends it to `kUnsupported`.

For the class itself I use `GetBuiltinMonoClass("Event", true)`. The alternative is to compare with the class of `copy`, which avoids a lookup by name. However, the copy is only made after the signature check, so I would have to move the check below the creation of the ID list and the copy, and a wrong signature would then go unreported whenever either of them is null. Keeping the check in its place is worth one lookup, and only scripts with exactly one by-value parameter pay for it. The second argument marks the class as optional, which probably keeps a missing class from being logged; a null result means unsupported in any case.

`CallMethodChecked` also looks tempting, since it validates one argument before calling. It logs problems itself and answers null, though, while DoGUI needs the raw exception: the code right after the call tests `exception` and treats it specially. So I stay with `mono_runtime_invoke` and put the two call shapes into `InvokeOnGUI`. Both shapes fill the same `exception` variable, and the handling that follows does not need to know which one ran.

The least obvious point is the lifetime of the copy. `MonoInputEventCopy` reuses one spare managed event between passes as long as no script has taken it through `Event.current`. A script that receives the event as an argument can store it in a field without ever reading `Event.current`, and a later pass would then overwrite the stored event. `NoteCurrentGUIEventTaken` exists for exactly this notice, so `InvokeOnGUI` calls it before handing the copy over. It applies while `Event.current` is set, which BeginGUI probably does, so the call belongs after BeginGUI and directly before the script runs. The price is a fresh managed event for each such pass, the same as for a script that reads `Event.current`.

Take a mouse-down event and a script with `void OnGUI(Event e)` that marks `e` as used. Under the present lines the count is 1, the test against 0 fails, the error is logged, and DoGUI returns false without calling the script. Under the new lines `GetOnGUIForm` answers `kEventParameter`, the script receives `copy`, and the final comparison with `InputEvent::kUsed` is true, so DoGUI returns true. The GUI manager is documented to stop input at the first script that used the event, so such a script can now stop a click from reaching scripts behind it.

With `void OnGUI(int x)` the count is also 1, but the class of the parameter is not `Event`, so the form is `kUnsupported` and the same error and false result follow. With `void OnGUI()` the count is 0, the form is `kNoParameter`, and `mono_runtime_invoke` is called with null arguments as it is now. The error text says that the method is called with no parameters, which is no longer the full story, but I leave it alone because logs and tests may rely on it.

Two comments need to follow the behaviour. The one before the final return should say that the used state is found whether the script reached the event through its parameter or through `Event.current`, since both ways should lead to the same copy. The head of the source should name the two accepted forms, because script authors' questions will end there. One thing still has to be checked outside this code: under full AOT the runtime needs an invoke wrapper for an instance method that takes one object and returns nothing. That shape is common, so it is probably present.

A test should run a script with `OnGUI(Event e)` and check that the type it sees matches the event passed in, that marking `e` as used makes DoGUI answer true, and that leaving it alone answers false. A second test should store `e` in a field, run another pass with a different event type, and check that the stored event has not changed. `OnGUI(ref Event e)`, `OnGUI(int x)` and a two-parameter OnGUI should each still log the existing error and never be called. An OnGUI with the event parameter that throws should reach the same exception handling as one without it.

@@ -1,4 +1,9 @@
 // The GUI pass of one script component: its control-ID state, its managed ID list and DoGUI.
+//
+// A script declares OnGUI in one of two forms:
+//     void OnGUI()
+//     void OnGUI(Event e)
+// The second form receives the managed copy of the event that the whole pass works on.
 #include "Runtime/GUI/GUIManager.h"
 #include "Runtime/GUI/GUIPass.h"
 #include "Runtime/GUI/GUIState.h"
@@ -7,6 +12,56 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtilities.h"
+
+namespace
+{
+// How a script declares its OnGUI.
+enum class OnGUIForm
+{
+    kNoParameter,
+    kEventParameter,
+    kUnsupported
+};
+
+// The form of the method behind `signature`. The runtime does not check the arguments of an invoke, so
+// a single parameter is accepted only when it is declared as exactly the engine's Event class.
+OnGUIForm GetOnGUIForm(MonoMethodSignature* signature, const MonoManager& manager)
+{
+    const UInt32 parameterCount = mono_signature_get_param_count(signature);
+    if (parameterCount == 0)
+        return OnGUIForm::kNoParameter;
+    if (parameterCount != 1)
+        return OnGUIForm::kUnsupported;
+
+    void* iterator = nullptr;
+    MonoType* parameter = mono_signature_get_params(signature, &iterator);
+    // A `ref Event` parameter expects the address of a variable instead of the object, and its class
+    // alone does not tell it from a plain Event.
+    if (parameter == nullptr || mono_type_is_byref(parameter))
+        return OnGUIForm::kUnsupported;
+    MonoClass* eventClass = manager.GetBuiltinMonoClass("Event", true);
+    if (eventClass == nullptr || mono_class_from_mono_type(parameter) != eventClass)
+        return OnGUIForm::kUnsupported;
+    return OnGUIForm::kEventParameter;
+}
+
+// Calls OnGUI in its form (not kUnsupported); what it threw goes to `exception`. Must run between
+// BeginGUI and EndGUI, while the pass's event is the current one.
+void InvokeOnGUI(MonoMethod* onGUI, MonoObject* instance, OnGUIForm form, MonoObject* eventCopy,
+                 MonoObject** exception)
+{
+    if (form == OnGUIForm::kNoParameter)
+    {
+        mono_runtime_invoke(onGUI, instance, nullptr, exception);
+        return;
+    }
+    // The script may keep its argument without ever reading Event.current, so the copy counts as taken
+    // from here on and no later pass reuses it.
+    NoteCurrentGUIEventTaken();
+    void* arguments[] = {eventCopy};
+    mono_runtime_invoke(onGUI, instance, arguments, exception);
+}
+} // namespace
 
 // Creates the GUI state on first use, so a component that never runs a GUI pass carries none.
 // ReleaseGUIIDList tests m_GUIState directly instead of calling this, and so never makes a state
@@ -45,6 +100,8 @@
     m_GUIState->m_MonoIDListHandle = 0;
 }
 
+// Runs OnGUI between the managed BeginGUI and EndGUI. An OnGUI in neither of the two forms named at the
+// top of this file is reported as an error and not called.
 bool MonoBehaviour::DoGUI(InputEvent& event, bool useGUILayout, int layoutType, bool endWindows, int skinMode)
 {
     MonoMethod* onGUI = GetMethod(kGUI);
@@ -65,7 +122,9 @@
     MonoMethodSignature* signature = mono_method_signature(onGUI);
     if (signature == nullptr) // the runtime cannot load it (and has said why)
         return false;
-    if (mono_signature_get_param_count(signature) != 0)
+    // Decided before the ID list and the event copy are made, so a refused script costs neither.
+    const OnGUIForm form = GetOnGUIForm(signature, *manager);
+    if (form == OnGUIForm::kUnsupported)
     {
         ErrorStringObject("Trying to call input method with no parameters but method requires parameters",
                           self);
@@ -74,6 +133,8 @@
     const CommonMonoClasses& classes = manager->GetCommonClasses();
     MonoObject* idList = GetGuiIDList();
     MonoInputEventCopy eventCopy(event);
+    // One object for the whole pass: BeginGUI gets it, an OnGUI with an event parameter gets it, and the
+    // result is read from it.
     MonoObject* copy = eventCopy.Get();
     // Both managed entry points are checked before either is called, so a pass is never begun that
     // has no method to end it.
@@ -88,7 +149,7 @@
     CallStaticMonoMethod(classes.beginGUI, begin);
 
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(onGUI, GetInstance(), nullptr, &exception);
+    InvokeOnGUI(onGUI, GetInstance(), form, copy, &exception);
     if (exception != nullptr)
     {
         void* arguments[] = {exception};
@@ -110,7 +171,8 @@
         void* end[] = {&layoutType, &endWindowsFlag, Object::IDToPointer(self) == this ? idList : nullptr};
         CallStaticMonoMethod(classes.endGUI, end);
     }
-    // The script worked on the managed copy, so whether it used the event is read from there. Only
-    // locals are touched, which keeps this valid when OnGUI destroyed the component.
+    // The script worked on the managed copy, through its parameter or through Event.current, so whether
+    // it used the event is read from there. Only locals are touched, which keeps this valid when OnGUI
+    // destroyed the component.
     return GetEventFieldBlock(copy).type == InputEvent::kUsed;
 }
